The test probe's table cannot be changed once it is on screen, and its rows all look the same. If a page changes "rows" from 3 to 5, the table keeps its three rows, and setting it to 0 leaves the old table in place. The table should match "rows" after every update.

"rows" should also accept an array with one item per row. An item is either a string to show or a dictionary with "text", "color" and "label", so that screenshots and the scripted user can tell rows apart. Plain numbers must still give blank rows.

The table in the probe is built once and then left alone. In paint, the only condition that touches it is rows() > 0 && !m_table, so the block runs the first time "rows" is positive and never again while m_table is set. The comment above it assumes that later updates need nothing more, because the table asks rows() through its data source.

That assumption is wrong for this table view. UITableView keeps its row counts and row frames from its last reload, and it asks the data source for the counts again only after reloadData. If a page starts with rows 3 and updates to rows 5, rows() answers 5, but nothing makes the table ask. It goes on laying out three rows.

Going down to zero has a similar fault. With rows 0 the condition is false, m_table stays set and the table stays a subview. The page has asked for no table, yet the old rows are still on screen and can probably still be selected.

The second gap is that the rows are anonymous. tableViewCellForRowAtIndexPath dequeues a cell of the plain UITableViewCell class and returns it untouched, so every row is blank. The probe's own view has a colour and an accessibility label so that a screenshot or the scripted user can identify it, but a row has neither. A test that scrolls or updates the table cannot tell from the picture which row it is looking at.

I want to extend "rows" instead of adding parallel attributes such as a list of titles and a list of colours. Separate lists could disagree with the count, and I would have to define what happens then. If "rows" is an array, its length is the count and each item describes its own row. Today an array is not a number, so rows() gives 0 and no table appears. Giving arrays a meaning therefore does not change any form of "rows" that produces a table now.

An item can be a string, which is the short form for text alone, or a dictionary with "text", "color" and "label". The Value class makes reading this simple. Indexing something that is not an array or a dictionary gives a shared null value, and asString on anything but a string gives an empty string. One function, rowAt, can therefore serve every form: a numeric "rows", an index past the end and an item of an unexpected type all come out as a row with three empty strings, which is a blank row.

The look of a row needs a cell class of its own, ProbeCell, next to ProbeView. Its show function takes the description and applies all three parts every time. That matters because the table keeps rows that leave the screen and hands them out again. A cell that was red with the text "Beta" must not carry either into a row that names neither. For a row without a colour, the cell returns to the background it had when it was constructed, so I do not have to guess what UITableViewCell uses by default.

I create the UILabel only when a row first has text. A table described by a number then keeps cells with no extra subview, which is the least disturbing choice for tests that already use it. Once a reused cell has a label, show sets its text even when that text is empty, so old text is cleared. The label takes the content view's bounds in layoutSubviews, after the base class has run its own layout.

To keep the table current, paint has to know whether "rows" really changed. Calling reloadData on every paint would work, but paint also runs when only the colour or the label changes, and every visible cell would be asked for again for no reason. Checking the changes dictionary in updateAttributes would miss the first paint, when the view loads. I prefer to remember the last painted value on the ProbeView and compare it with the current one. Value has an equality operator that compares contents, and copies share their payload, so storing one is cheap. Since that field lives on ProbeView, paint takes the view as a ProbeView, the way freezeWhenDrawn already does.

After that comparison there are three outcomes. If rows() is zero or less, an existing table is removed from its superview and m_table is cleared. If there is a table, it gets reloadData and picks up the new rows on its next layout pass. Otherwise the table is built as before, with row height 44 and the probe as its data source and delegate, except that the "Row" identifier now names ProbeCell. Because m_table is cleared on removal, a later positive value builds a new table.

Take rows going 3, then 5, then 0. Under the present lines, the first value builds a table of three rows, and the other two do nothing to it. Under the new lines, 3 differs from the initial null and builds the table, 5 differs from 3 and calls reloadData, so the next layout pass counts five rows, and 0 removes the table. An update that changes only "color" finds 5 equal to 5 and leaves the table alone.

Now take rows as an array holding "Alpha" and a dictionary with text "Beta", color "#ff0000" and label "second". At present rows() returns 0 and the view stays plain. With the new lines rows() returns 2. Row 0 shows "Alpha" on the ordinary background with an empty accessibility label, and row 1 shows "Beta" on red and is named "second". If the array is later replaced by the number 2, the values differ, the table reloads, and both rows become blank even if their cells are reused.

A few edges are worth stating. An empty array has size 0, so it means no table, just like 0 or a missing attribute. The integer 3 and the double 3.0 are different values to Value, so switching between them causes one harmless reload. A fraction such as 2.7 still truncates to 2, because the numeric branch of rows() is unchanged. A colour string that is not valid CSS gets whatever colorWithCSS makes of it, as the probe's own colour does.

Tests should pin the count after growing, shrinking and reaching zero, and the table coming back when "rows" is positive again. They should check text, background and label for both item forms, including after a reload that hands a coloured cell to a plain row. One test should change only "color" and check that cellsMade on the table does not grow. I still have to confirm that the class record of ProbeCell can be instantiated by the table like that of any other cell class. It is registered with OBJC_DEFINE_CLASS in the same way as ProbeView, so I expect it to work.

@@ -1,7 +1,10 @@
 /*
  * Implements a test component that a page places on screen. Its view's colour, accessibility label
  * and an optional table follow the page's attributes, and paint reapplies them when the view loads
- * and on every update. Taps, long presses, pans and row selections come back to the page as events
+ * and on every update. The table's "rows" attribute is either a number, for that many blank rows,
+ * or an array with one item per row: a string, which the row shows, or a dictionary whose "text",
+ * "color" and "label" give the row's text, CSS colour and accessibility label. Without rows there
+ * is no table. Taps, long presses, pans and row selections come back to the page as events
  * whose dictionary holds a "detail" string. Exported methods let the page ring an event back and
  * read the colour. Other exported methods block the main thread, a global queue worker, or the
  * view's next drawing forever, so tests can watch the host cope.
@@ -10,8 +13,10 @@
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/boxing.h"
+#include "platform/foundation/value.h"
 #include "platform/objc/class_builder.h"
 #include "platform/objc/send.h"
+#include "platform/uikit/ui_label.h"
 #include "platform/uikit/ui_long_press_gesture_recognizer.h"
 #include "platform/uikit/ui_pan_gesture_recognizer.h"
 #include "platform/uikit/ui_tap_gesture_recognizer.h"
@@ -19,6 +24,7 @@
 #include "runtime/arguments/color_with_css.h"
 #include "runtime/page/export_method.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -37,6 +43,25 @@
     std::abort();
 }
 
+// What one row of the table looks like; an empty string leaves that part of the row plain.
+struct ProbeRow {
+    std::string text;
+    std::string color;
+    std::string label;
+};
+
+// Reads one row out of the "rows" attribute.
+ProbeRow rowAt(foundation::Value const& rows, std::size_t index)
+{
+    // A number has no items, so each of its rows reads null here and comes out blank. So does an
+    // index past the end of an array.
+    auto const& item = rows[index];
+    if (item.isString())
+        return { item.asString(), {}, {} };
+    // A key that is missing or not a string gives an empty string.
+    return { item["text"].asString(), item["color"].asString(), item["label"].asString() };
+}
+
 // "x,y".
 std::string pointText(CGPoint point)
 {
@@ -45,6 +70,41 @@
     std::snprintf(text, sizeof text, "%g,%g", point.x, point.y);
     return text;
 }
+
+// A row of the probe's table.
+class ProbeCell : public uikit::UITableViewCell {
+    OBJC_CLASS_NAMED(ProbeCell, uikit::UITableViewCell, "HostTestProbeCell")
+public:
+    // The table hands out cells again, so every part is set each time, the plain ones too.
+    void show(ProbeRow const& row)
+    {
+        setBackgroundColor(row.color.empty() ? m_plainColor : runtime::colorWithCSS(row.color));
+        setAccessibilityLabel(row.label);
+        // A cell that has never shown text needs no label to stay blank.
+        if (!m_title && row.text.empty())
+            return;
+        if (!m_title) {
+            m_title = objc::make<uikit::UILabel>();
+            contentView()->addSubview(m_title);
+        }
+        m_title->setText(row.text);
+        setNeedsLayout();
+    }
+
+    // The text has the whole content view.
+    void layoutSubviews() override
+    {
+        uikit::UITableViewCell::layoutSubviews();
+        if (m_title)
+            m_title->setFrame(contentView()->bounds());
+    }
+
+private:
+    // The background a new cell comes with, for rows that name no colour.
+    Ref<uikit::UIColor> m_plainColor { backgroundColor() };
+    // Made for the first row with text.
+    Ref<uikit::UILabel> m_title;
+};
 
 class ProbeView : public uikit::UIView {
     OBJC_CLASS_NAMED(ProbeView, uikit::UIView, "HostTestProbeView")
@@ -67,12 +127,15 @@
     }
 
     bool freezesWhenDrawn { false };
+    // The "rows" attribute as paint last applied it; null until then, which stands for no table.
+    foundation::Value paintedRows;
 };
 
 }
 
 }
 
+OBJC_DEFINE_CLASS(hosttest::ProbeCell)
 OBJC_DEFINE_CLASS(hosttest::ProbeView)
 OBJC_DEFINE_CLASS(hosttest::HostTestProbe)
 
@@ -126,30 +189,48 @@
 void HostTestProbe::paint()
 {
     // updateAttributes may run before the view exists; viewDidLoad paints afterwards.
-    auto shown = isViewLoaded() ? view() : nullptr;
+    auto shown = isViewLoaded() ? objc::ref_cast<ProbeView>(view()) : nullptr;
     if (!shown)
         return;
     shown->setBackgroundColor(runtime::colorWithCSS(color()));
     // A label that is missing or not a string clears the accessibility label.
     auto label = foundation::unbox(attributes())["label"];
     shown->setAccessibilityLabel(label.isString() ? label.asString() : std::string());
-    // The table is made only once, the first time rows is positive; later updates only recolour
-    // and relabel here, while the table asks rows() through its data source.
-    if (rows() > 0 && !m_table) {
-        m_table = objc::make<uikit::UITableView>(shown->bounds(), uikit::UITableViewStylePlain);
-        m_table->registerClassForCellReuseIdentifier(uikit::UITableViewCell::staticClass(), "Row");
-        m_table->setRowHeight(44);
-        Ref<NSObject> const self(this);
-        m_table->setDataSource(self);
-        m_table->setDelegate(self);
-        shown->addSubview(m_table);
-    }
+    // An update that leaves the rows as they were does not disturb the table.
+    auto const described = foundation::unbox(attributes())["rows"];
+    if (described == shown->paintedRows)
+        return;
+    shown->paintedRows = described;
+    if (rows() <= 0) {
+        // The probe is a plain view again; a later positive count makes a new table.
+        if (m_table) {
+            m_table->removeFromSuperview();
+            m_table = nullptr;
+        }
+        return;
+    }
+    if (m_table) {
+        // The table keeps the count and the cells of its last reload until it is told to ask again.
+        m_table->reloadData();
+        return;
+    }
+    m_table = objc::make<uikit::UITableView>(shown->bounds(), uikit::UITableViewStylePlain);
+    m_table->registerClassForCellReuseIdentifier(ProbeCell::staticClass(), "Row");
+    m_table->setRowHeight(44);
+    Ref<NSObject> const self(this);
+    m_table->setDataSource(self);
+    m_table->setDelegate(self);
+    shown->addSubview(m_table);
 }
 
 uikit::NSInteger HostTestProbe::rows()
 {
     auto value = foundation::unbox(attributes())["rows"];
-    // The value is truncated toward zero, so 2.7 gives 2; a missing or non-numeric value gives 0.
+    // An array describes its rows one by one.
+    if (value.isArray())
+        return static_cast<uikit::NSInteger>(value.size());
+    // A number is truncated toward zero, so 2.7 gives 2; a missing value or one of another type
+    // gives 0.
     return value.isNumber() ? static_cast<uikit::NSInteger>(value.asDouble()) : 0;
 }
 
@@ -160,8 +241,10 @@
 
 Ref<uikit::UITableViewCell> HostTestProbe::tableViewCellForRowAtIndexPath(Ref<uikit::UITableView> table, Ref<uikit::NSIndexPath> path)
 {
-    // The "Row" class is registered in paint, so this dequeue always yields a cell.
-    auto cell = table->dequeueReusableCellWithIdentifierForIndexPath("Row", path);
+    // ProbeCell is registered for "Row" in paint, so this dequeue always yields one.
+    auto cell = objc::ref_cast<ProbeCell>(table->dequeueReusableCellWithIdentifierForIndexPath("Row", path));
+    auto const described = foundation::unbox(attributes())["rows"];
+    cell->show(rowAt(described, static_cast<std::size_t>(path->row())));
     return cell;
 }
 
